The looping movers, MoveLoop and MoveLoopRect, turn one frame late. A step that crosses a limit is drawn past it, and the next frame throws the excess away, so a loop runs slower and swings wider at low frame rates. An axis that starts exactly on a limit and heads inwards first jumps outwards.

Each axis's own step should stay within its limits and lose no distance at a turn, even in a long frame. Inward velocities should keep their direction, tilted MoveLoop objects should turn on their own line, and an axis whose limits leave no room should rest.

Both looping movers rely on Bounce, which looks only at where the coordinate stands before this frame's step. If the value is at or beyond a limit, it returns the limit and negates the velocity, and the caller then adds velocity times dt. Nothing checks the position that this step produces, so whatever crosses a limit is drawn there for a frame.

Take MoveLoopRect with a start of 20, offsetX 5, velocityX 40 and a frame of 0.1 seconds, which makes each step 4 units. The first frame gives 24. The second finds 24 inside the limits of 15 and 25 and gives 28, which is 3 units too far. The third clamps 28 to 25, turns the velocity to -40 and gives 21.

After three frames the rectangle should have covered 12 units: 5 up to the limit and 7 back, which is 18. The present code is at 21 because the clamp discards the 3 units beyond the limit. The size of that loss depends on how far the last step overshoots, so the period of the loop depends on the frame rate, and two rectangles with equal settings but different starting phases can drift apart.

The second weakness is that Bounce compares with >= and <= and ignores the direction of travel. A MoveLoop object without rotation or scaling that starts at x = 0 with minX 0, maxX 10 and velocityX 5 satisfies value <= min at once. Its velocity becomes -5, and a 0.1 second frame draws it at -0.5. Only the next frame clamps it to 0, turns it again and reaches 0.5. Starting on a limit is a natural way to configure a loop, so this jump is easy to run into.

The same comparison misbehaves when the time scale is 0. With dt at 0, a coordinate clamped to its limit stays there, and every following frame negates the velocity again. The direction in which it sets off afterwards then depends on how many frames the pause lasted.

The cure is to decide on the turn after the step. Bounce should receive the point where the step begins and the point it would reach, and fold the part beyond a limit back inside. In the example, the second frame goes from 24 to 28, and 28 folds at 25 to 22 with the velocity at -40. The third frame gives 18, which is where the motion belongs. The MoveLoop object that starts at 0 simply moves to 0.5, because that end point is within the limits and the velocity is left alone.

A smaller repair would be to clamp after the step instead of before it. That would keep the drawn position inside, but it would still discard the overshoot, so the pace would still vary with the frame rate. Testing the sign of the velocity is also unsafe for MoveLoop: its step runs along the object's own axis, and on an object turned by 180 degrees a positive velocity lowers the local coordinate. Comparing the start and end of the step in local space needs no assumption about that sign.

One reflection is not always enough. With limits of -1 and 1, a velocity of 100 and a frame of 0.1 seconds, the step is 10 units across a range of 2. A round trip is 4 units and ends at the same place in the same direction, so std::fmod can drop the complete trips and leave 2. From 0 that leads to 2, which folds to 0 with the velocity reversed. The remainder is always shorter than two ranges, so it meets a limit at most twice, and a loop of two turns is sufficient. A final clamp absorbs any rounding.

Folding needs a start inside the limits, so a coordinate that begins outside is still brought to the limit first. The difference is that this no longer turns the velocity by itself. An object at 12 with a maximum of 10 and a velocity of -5 now enters at 10 and continues inwards, whereas today it is turned outwards first.

Limits that leave no room need a decision, because fmod by zero is not a number. Today an axis with min equal to max and a non-zero velocity jitters around that point by one step. I let it rest there instead, since no movement fits between the limits. If min lies above max, as a negative offsetX produces, limiting to min first and max second always gives max, so the axis settles on one value instead of hopping between two.

MoveLoop needs more care because it steps in world units while its limits are local. I keep the world step and its order: the corrected start is written before the world position is read. Then I read the local position back and pass its coordinate to Bounce as the end point. The parent scale and the object's rotation are therefore already accounted for in the value being folded.

On a tilted object one step changes several local coordinates. Folding only the limited one would leave the others with the whole outward step, and the object would slide off its line a little at each turn. The present clamp has that same flaw. I scale the whole local displacement by the share of the step that remains after folding, and then write the folded coordinate itself. The divisor cannot be zero there: if the coordinate did not move, Bounce returns the end point it was given and Step leaves early.

One limitation remains. MoveLoop applies x first and y second, and on a tilted object the y step also changes the local x. It can carry x past its limit after x has been handled, and the next frame's x step brings it back. Solving both axes together would mean redefining what the limits mean for a rotated object, so I state this in a comment beside the two calls.

Tests should pin down the MoveLoopRect sequence 24, 22, 18 within float tolerance, and the MoveLoop object starting on minX whose first frame gives 0.5. A long frame with several turns should check both position and velocity sign, and a frame with dt 0 on a limit should leave a rectangle's velocity unchanged. Equal limits should give a resting axis. For a MoveLoop object tilted by 45 degrees with only velocityX set, the position after a turn should still lie on the line through its start.

@@ -1,30 +1,52 @@
 /*
  * Moves objects a little each frame in three ways. Move2d fixes a constant velocity when it starts
- * and snaps to its target once the time is up. The two looping movers share Bounce, which clamps a
- * coordinate to its limit and flips the caller's velocity, and then add this frame's step. As the
- * clamp comes before the step, a position can lie past a limit until the next frame.
+ * and snaps to its target once the time is up. The two looping movers share Bounce, which folds a
+ * step that would cross a limit back between the limits and flips the caller's velocity. The part
+ * beyond the limit is travelled the other way in the same frame, so no distance is lost at a turn
+ * and the pace of a loop does not depend on the frame rate.
  */
 #include "framework/widgets/move_effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace {
 
-// One axis of a bounce: turns at the limits, then moves on.
-float Bounce(float value, float& velocity, float min, float max) {
-    // The velocity is changed in place, so the step the caller makes next already leads away from
-    // the limit. A value of 12 with max 10 and velocity 5 comes back as 10 with velocity -5, and a
-    // 0.1 second step then takes it to 9.5.
-    if (value >= max) {
+// The value brought between the limits. With min above max the result is always max, so such an
+// axis settles instead of hopping from one limit to the other.
+float Limit(float value, float min, float max) {
+    return std::min(std::max(value, min), max);
+}
+
+// One axis of a bounce: a step that begins at `from`, inside the limits, and would end at `to`.
+// Returns where it ends when it turns at the limits; the velocity is flipped at each turn.
+float Bounce(float from, float to, float& velocity, float min, float max) {
+    if (to >= min && to <= max) {
+        return to;
+    }
+    // Without room between the limits the axis rests.
+    if (max <= min) {
+        return from;
+    }
+    // A round trip ends where it began, in the same direction, so only the remainder counts. It is
+    // shorter than two ranges and therefore meets a limit at most twice.
+    float value = from + std::fmod(to - from, 2 * (max - min));
+    for (int turn = 0; turn < 2 && (value > max || value < min); ++turn) {
+        // A step from 9 to 12 with max 10 ends at 8.
+        value = value > max ? max - (value - max) : min + (min - value);
         velocity = -velocity;
-        return max;
-    }
-    if (value <= min) {
-        velocity = -velocity;
-        return min;
-    }
-    return value;
+    }
+    // Rounding in the turns may leave the value just outside.
+    return Limit(value, min, max);
+}
+
+// Moves a coordinate on by its velocity, for movers whose step and limits share one space.
+float Advance(float value, float& velocity, float min, float max, float dt) {
+    const float from = Limit(value, min, max);
+    return Bounce(from, from + velocity * dt, velocity, min, max);
 }
 
 }  // namespace
@@ -90,17 +112,30 @@
     if (velocity == 0) {
         return;
     }
-    engine::Vector3 local = transform()->localPosition();
-    const float bounced = Bounce(local.*axis, velocity, min, max);
-    // The clamped value must be written before the world position is read below, so that the step
-    // starts from the limit.
-    if (bounced != local.*axis) {
-        local.*axis = bounced;
-        transform()->SetLocalPosition(local);
+    engine::Transform* own = transform();
+    engine::Vector3 local = own->localPosition();
+    // The limited value must be written before the world position is read below, so that the step
+    // of an object outside its limits starts from the limit.
+    const float from = Limit(local.*axis, min, max);
+    if (from != local.*axis) {
+        local.*axis = from;
+        own->SetLocalPosition(local);
     }
     // Along the object's own axis, in world units.
-    engine::Transform* own = transform();
     own->SetPosition(own->position() + own->rotation() * (direction * (velocity * dt)));
+    // The limits are local, so the end of the step is read back in local space. That also covers a
+    // rotated object, whose local coordinate may fall while its velocity is positive.
+    const engine::Vector3 moved = own->localPosition();
+    const float bounced = Bounce(from, moved.*axis, velocity, min, max);
+    if (bounced == moved.*axis) {
+        return;
+    }
+    // On a tilted object the step changes the other coordinates too. They keep the same share of
+    // it as this axis does, so the object turns on its own line.
+    const float share = (bounced - from) / (moved.*axis - from);
+    local += (moved - local) * share;
+    local.*axis = bounced;
+    own->SetLocalPosition(local);
 }
 
 void MoveLoop::Update() {
@@ -112,6 +147,8 @@
     }
     const float dt = engine::Time::deltaTime();
     timer -= dt;
+    // On a tilted object the y step changes the local x as well and can carry it past its limit;
+    // the x step of the next frame brings it back.
     Step(&engine::Vector3::x, velocityX, minX, maxX, {1, 0, 0}, dt);
     Step(&engine::Vector3::y, velocityY, minY, maxY, {0, 1, 0}, dt);
 }
@@ -148,12 +185,10 @@
     if (velocityX != 0) {
         // The limits lie around the starting position: a start of 20 with offsetX 5 turns at 15
         // and 25.
-        position.x = Bounce(position.x, velocityX, oriPos.x - offsetX, oriPos.x + offsetX);
-        position.x += velocityX * dt;
+        position.x = Advance(position.x, velocityX, oriPos.x - offsetX, oriPos.x + offsetX, dt);
     }
     if (velocityY != 0) {
-        position.y = Bounce(position.y, velocityY, oriPos.y - offsetY, oriPos.y + offsetY);
-        position.y += velocityY * dt;
+        position.y = Advance(position.y, velocityY, oriPos.y - offsetY, oriPos.y + offsetY, dt);
     }
     rect->SetAnchoredPosition(position);
 }
